While the rclone daemon starts, everything it has printed is searched for its port again at every poll, even when nothing new has come. Make that wait do work only for new output, so a talkative start stays cheap, with the same port and failures.

The constructor waits in a loop until m_port is set. Each pass waits up to kDaemonPollMs, appends whatever readAll() returns to said, and then matches the listening expression against the whole of said. Two parts of that are wasted. A pass whose wait timed out with no output repeats a search that has already failed on the same text. A pass that did receive output starts again at the first character, so the total work grows with the square of the output when it comes in many small chunks. For a quiet daemon the gain is small, but a daemon that logs a lot pays this cost before its first request.

Clearing said after each failed search would be simpler, but rcloneReasonIn(said) needs the full text when rclone ends early. I therefore keep said whole and remember where the next search must begin. The expression cannot match across a newline, so after a failed search only the unfinished last line can still become a match. The offset has to be the start of that line rather than the end of said, because a read can end in the middle of the address.

Suppose said holds 3000 characters without a match and a poll times out. Today all 3000 are searched again; with the change the pass goes straight back to keepGoing(). If the first chunk is "remote control on http://127.0.0.1:43" and the second is "215/", the first search fails for want of the slash and the offset stays at 0, so the second search finds 43215, as it does today. After "first line\nsecond li" the offset is 11, and the finished line is not read again.

The stop check and the check for an ended process stay ahead of the early return, so neither is delayed. A test should pin down an address split across two reads, an address that follows several finished lines, and an early end whose reason comes from the first output.

@@ -24,6 +24,18 @@
 const QString kServedRemote = QStringLiteral("tessaryserved");
 // How often a stop is looked for while the daemon starts.
 constexpr int kDaemonPollMs = 100;
+
+// The port the daemon says it listens on, looked for in said from searched on; 0 where it has
+// not said so yet: searched is then the start of its last line, which may still be unfinished,
+// so that no finished line is searched twice.
+quint16 listeningPortIn(const QString &said, qsizetype &searched) {
+    static const QRegularExpression listening(
+        QStringLiteral("remote control on http://127\\.0\\.0\\.1:(\\d+)/"));
+    if (const QRegularExpressionMatch match = listening.match(said, searched); match.hasMatch())
+        return match.captured(1).toUShort();
+    searched = said.lastIndexOf(QLatin1Char('\n')) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -69,18 +81,19 @@
             ? Failure(Failure::Code::RcloneMissing)
             : Failure(Failure::Code::RcloneNotStarted, {},
                       {FailureArg::text(m_process.errorString())});
-    static const QRegularExpression listening(
-        QStringLiteral("remote control on http://127\\.0\\.0\\.1:(\\d+)/"));
     QString said;
+    qsizetype searched = 0;
     while (m_port == 0) {
         if (!keepGoing())
             throw Failure::stopped();
         if (!m_process.waitForReadyRead(kDaemonPollMs) && m_process.state() != QProcess::Running)
             throw Failure(Failure::Code::RcloneEndedEarly, {},
                           {FailureArg::text(rcloneReasonIn(said))});
-        said += QString::fromLocal8Bit(m_process.readAll());
-        if (const QRegularExpressionMatch match = listening.match(said); match.hasMatch())
-            m_port = match.captured(1).toUShort();
+        const QByteArray more = m_process.readAll();
+        if (more.isEmpty())
+            continue;
+        said += QString::fromLocal8Bit(more);
+        m_port = listeningPortIn(said, searched);
     }
 }
 
